The GPIO output tests leave parts of the promised behaviour unchecked. They never look at how long a level change blocks, although callers are promised at least 100 ms even when sysfs is missing. They would also pass if a repeated call skipped the export and direction writes, because those files still hold the text from the earlier call. Nothing covers two lines side by side, and the missing line folder case ignores the direction file. The tests should pin down all of this, so that a shortcut in the sequence cannot slip through unnoticed.

The loop over `cases` calls `gpio_output_value(117, c.level)` and then reads three files. For the export file the expected text is always "117", and for the direction file it is always "out". Only the expected value text comes from the case. The loop sets up its files once, before the first iteration, so from the second iteration on the export and direction files may already hold the right text before the call starts.

That weakens those two checks. The contract of `gpio_output_value` says that every level change runs the whole sequence of export, wait, direction and value, and that nothing remembers which lines were set up before. Suppose the function kept a note that line 117 was ready and wrote only the value from then on. The export file would still read "117" and the direction file "out", left over from the first call, and the loop would pass.

The second gap is time. The same contract promises that the call blocks for at least 100 ms, even when sysfs is missing. The tests call the function with refused export writes, with no sysfs at all and with no line folder, but each of them looks only at text or at the number of entries under the root. If the function returned at once after failing to open the export file, none of the three would fail for that reason.

For the wait I want one fixture helper, `output_and_check_wait`, which reads `steady_clock` before and after the call and expects 100 ms or more. A separate timing test would be the obvious alternative, but it would cover one situation only, and the promise matters most in the awkward ones. With the helper in place of the plain call, the level loop, the refused export, the missing sysfs and the missing folder all check the wait on calls that they make anyway.

I check a lower bound only. An upper bound would depend on how busy the machine is and would fail at random, and nothing is promised there. `steady_clock` is the right clock because a wall clock adjustment must not shorten the measured interval. I keep the elapsed time as a floating point number of milliseconds, so a call that waited 99.8 ms is compared as 99.8 and a failure message shows a readable number. The helper measures the whole call, so it says nothing about where within the sequence the wait sits.

For the repeated sequence I add a test that makes the same call twice and empties the export, direction and value files after each one. I use the same level both times, so a function that skipped the work when the level had not changed would be caught as well. I leave the existing loop without any emptying, because there the old content is useful: if a write appended to the file, the second iteration would read "117117" from export. Emptying the files inside that loop would lose this check, so the two tests stay separate.

Take level 1 on line 117 with the imagined function that remembers its lines. In the present loop a later call leaves "117" and "out" in place and passes. In the new test the files are empty before the second call, so the export file reads "" where "117" is expected, and the direction file reads "" where "out" is expected. The `SCOPED_TRACE` text tells the reader that it was the second call. With the function as its contract describes it, both calls give "117", "out" and "1".

I empty the files with `truncate`, which comes from `unistd.h`, a header that the includes already bring in. Its result is checked with `ASSERT_EQ`, because a file that silently kept its old text would bring back exactly the weakness that this test is meant to remove. The paths go through `root.path`, so only the sandbox files are touched.

The test with two lines creates 117 and 145 together. After 117 is set to 1, its files should read "out" and "1", while both files of 145 are still empty. After 145 is set to 0, its files should read "out" and "0", and those of 117 must still hold "out" and "1". The export file reads "117" after the first call and "145" after the second. I choose opposite levels so that a level written to the wrong line shows up in the value text. A small `expect_line` helper reads the direction and value of one line and puts the line number into the trace.

The missing folder test says by its name that the call stops after the export, yet it reads only the export and value files. With `expect_line(117, "<missing>", "<missing>")` it also covers the direction file. The comment above it speaks of the value file alone, so it has to mention both files. The value check stays as strict as it is today.

The helper also runs inside the lambdas passed to `capture_output`. It is static, so those lambdas need no capture of `this`, and a passing `EXPECT_GE` prints nothing, so the checks for silent output keep their meaning. A failing one is still reported, since the capture writes such failures to the real standard output as well. The price is four more calls, which add at least 400 ms to the run. I accept that, because shortening the wait for tests would mean changing the program.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +18,25 @@
 class GpioOutput : public ::testing::Test {
   protected:
     NamedSandboxRoot root;
+
+    // Sets the level and checks that the call blocks for at least 100 ms.
+    static void output_and_check_wait(int gpio, int level)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        gpio_output_value(gpio, level);
+        const std::chrono::duration<double, std::milli> waited =
+            std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited.count(), 100.0);
+    }
+
+    // Compares the whole direction and value files of one line.
+    void expect_line(int gpio, const std::string &direction, const std::string &value) const
+    {
+        SCOPED_TRACE(gpio);
+        const std::string folder = "/sys/class/gpio/gpio" + std::to_string(gpio);
+        EXPECT_EQ(root.read(folder + "/direction"), direction);
+        EXPECT_EQ(root.read(folder + "/value"), value);
+    }
 };
 
 struct LevelCase {
@@ -32,11 +53,42 @@
     root.make_gpio_lines({117});
     for (const LevelCase &c : cases) {
         SCOPED_TRACE(c.level);
-        gpio_output_value(117, c.level);
+        output_and_check_wait(117, c.level);
         EXPECT_EQ(root.read("/sys/class/gpio/export"), "117");
         EXPECT_EQ(root.read("/sys/class/gpio/gpio117/direction"), "out");
         EXPECT_EQ(root.read("/sys/class/gpio/gpio117/value"), c.written);
     }
+}
+
+TEST_F(GpioOutput, RepeatsTheWholeSequenceForTheSameLevel)
+{
+    // Every file is emptied after each call, so the second call passes only when it writes the
+    // export, the direction and the level itself instead of relying on the first.
+    const char *const files[] = {"/sys/class/gpio/export", "/sys/class/gpio/gpio117/direction",
+                                 "/sys/class/gpio/gpio117/value"};
+    root.make_gpio_lines({117});
+    for (const char *call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        output_and_check_wait(117, 1);
+        EXPECT_EQ(root.read("/sys/class/gpio/export"), "117");
+        expect_line(117, "out", "1");
+        for (const char *file : files) {
+            ASSERT_EQ(truncate(root.path(file).c_str(), 0), 0) << file;
+        }
+    }
+}
+
+TEST_F(GpioOutput, DrivesOneLineWithoutTouchingAnother)
+{
+    root.make_gpio_lines({117, 145});
+    output_and_check_wait(117, 1);
+    EXPECT_EQ(root.read("/sys/class/gpio/export"), "117");
+    expect_line(117, "out", "1");
+    expect_line(145, "", "");
+    output_and_check_wait(145, 0);
+    EXPECT_EQ(root.read("/sys/class/gpio/export"), "145");
+    expect_line(117, "out", "1");
+    expect_line(145, "out", "0");
 }
 
 TEST_F(GpioOutput, ExportsTheDecimalNumberAlone)
@@ -63,7 +115,7 @@
     std::remove(root.path("/sys/class/gpio/export").c_str());
     ASSERT_EQ(symlink("/dev/full", root.path("/sys/class/gpio/export").c_str()), 0);
     const CapturedOutput said =
-        capture_output([] { gpio_output_value(121, 1); }, Captured::out_and_err);
+        capture_output([] { output_and_check_wait(121, 1); }, Captured::out_and_err);
     EXPECT_EQ(said.out, "");
     EXPECT_EQ(said.err, "");
     EXPECT_EQ(root.read("/sys/class/gpio/gpio121/direction"), "out");
@@ -76,8 +128,8 @@
 {
     const CapturedOutput said = capture_output(
         [] {
-            gpio_output_value(117, 1);
-            gpio_output_value(145, 0);
+            output_and_check_wait(117, 1);
+            output_and_check_wait(145, 0);
         },
         Captured::out_and_err);
     EXPECT_EQ(said.out, "");
@@ -86,13 +138,13 @@
 }
 
 // make_gpio_lines with no lines gives the export file but no gpio117 folder, so read returns
-// "<missing>" for the value file that was never created.
+// "<missing>" for the direction and value files that were never created.
 TEST_F(GpioOutput, MissingLineFolderStopsAfterTheExport)
 {
     root.make_gpio_lines({});
-    gpio_output_value(117, 1);
+    output_and_check_wait(117, 1);
     EXPECT_EQ(root.read("/sys/class/gpio/export"), "117");
-    EXPECT_EQ(root.read("/sys/class/gpio/gpio117/value"), "<missing>");
+    expect_line(117, "<missing>", "<missing>");
 }
 
 } // namespace
